The tests hardly look at the pixels of interlaced PNG output. One interlaced image is decoded, only its first byte is compared, and the comment there claims this proves all seven passes. A pass that went wrong, or red and blue exchanged, could slip through.

Please have interlaced output checked pixel by pixel, for 1, 4, 8 and 24 bits, for both row orders, and for images too small to fill all seven passes. The existing small bitmaps should be compared in interlaced form too. The converter itself must not change.

The interlace setting of the converter is a real output option, but the tests treat it as a footnote. In the meter test an interlaced big7.png is decoded, its interlace type is compared with PNG_INTERLACE_ADAM7, and then a single byte, png.rgb[0], is compared with 0x40. The comment above that comparison says that a pixel read back through all seven passes still has its value, which promises far more than the check delivers.

In Adam7 each pixel belongs to exactly one of the seven passes. The pixel in the top left corner belongs to the first pass, so png.rgb[0] says something about pass one and nothing about the other six. If pass seven, which holds every second row of the picture, came out wrong, that comparison would still succeed. The comment is therefore false as well as optimistic.

The value is weak too. With red and blue both 0x40, an exchange of the two is invisible, and a row that lands in the wrong place looks like every other row. Comparing the whole picture there is better than comparing one byte, but a uniform picture can never show misplaced pixels. I need pictures whose pixels differ.

The other pixel tests do have varied pictures, but they only compare what convertBmpToPng writes with the settings as they are. The 24-bit round trip ends with a look at the status text, and the loop over palette depths ends with png.rgb against c.rgb. Both already hold an expected picture that applies just as well to interlaced output, because interlacing changes the order in which pixels are stored and not the pixels.

So the first step is a small fixture function, convertInterlaced, which reads a bitmap with readBmpFile and writes it with writePngFile while the interlace setting is true. It puts the previous value back before it returns. That matters in loops: the settings are process-wide, and without the restore the second round would produce its supposedly plain PNG interlaced as well.

I considered setting the flag and calling convertBmpToPng instead. That function is documented as setting the level to 6 first, and I know of no promise about the other settings. The two separate steps are what the meter test already uses for big7.png, so they are the proven way to get an interlaced file, and the return value still tells whether both steps succeeded.

The existing cases then gain an interlaced twin. For the 3 x 2 bitmap of the round trip, the expected bottom row starts with the blue pixel 0, 0, 255. If the exchange of blue and red were lost in interlaced output, the decoded pixel would be 255, 0, 0. Today nothing compares that pixel for an interlaced file; with the new check the test fails on it. In the loop I also compare width, height, depth and colour type, since interlacing should alter none of them.

Those bitmaps are tiny, though. The second pass starts at column 4 and the third at row 4, so a 3 x 2 or 10 x 1 picture leaves some passes empty. That is a useful edge case, but a full test also needs a picture that puts pixels in all seven. I choose 17 x 11 for that, and an odd width has the further benefit that rows need padding at 1, 4, 8 and 24 bits alike.

Writing the expected bytes of such pictures by hand would be unreadable, so makePattern builds the bitmap and the expected pixels together. It numbers the pixels row by row and gives pixel n the value n + n / 3, reduced to the number of colours. At 17 x 11 the last number is 186 and the largest value 248, so at 8 and 24 bits no two pixels share a colour. A plain n would have been simpler, but at 1 bit and an odd width it gives a chessboard, which looks the same after a shift of two columns or two rows.

Two pixels show the values. The pixel at column 1 of the top row has n = 1 and value 1, so its colour is red 1, green 254, blue 7 at any depth. The bottom right pixel has n = 186 and value 248, which gives red 248, green 7, blue 200 at 8 and 24 bits. At 4 bits the value becomes 8 and the colour 8, 247, 56, and at 1 bit it becomes 0 and the colour 0, 255, 0.

The expected pixels are computed from the formula and not taken from the plain PNG. Comparing only the two outputs with each other would let a fault common to both pass unnoticed. I still convert each pattern without interlacing as well, because then a failure tells at once whether interlacing is to blame or the picture is wrong either way.

Two small sizes go with the large one. A 3 x 9 picture is too narrow for the second pass and has pixels in the others, while a 1 x 1 picture has pixels in the first pass alone. Each size runs at the four depths, bottom-up and top-down. Top-down is requested by a negative height, which makeBmp passes through, and the pattern stores its rows in the matching order, so the expected picture is the same for both.

In the meter test I replace the single byte with a comparison of the whole decoded image against rows, the bytes the bitmap is built from. That works without conversion because 1024 pixels of 3 bytes make 3072, a multiple of 4, so there is no padding, and all bytes are equal, so neither row order nor colour order matters. I use EXPECT_TRUE on the equality, because EXPECT_EQ would try to describe two vectors of more than two million bytes if it failed.

All of this rests on the converter writing correct interlaced files today, which its documented setting promises, and on the fixture probably resetting the settings around each test. The description at the top of the tests lists what the further tests cover, so interlaced output belongs there too. Nothing in the converter has to change, and no existing comparison becomes weaker: equality of the whole image includes the byte that was compared before.

@@ -4,7 +4,8 @@
  * directory and sends the converter's messages to a temporary file, where the tests look for exact
  * texts. Settings, message stream and log path are global to the converter, so they are set before
  * a test and put back after it. Further tests cover backup names, the progress bar, the command
- * line, input from pipes, memory use and what a failed write leaves behind.
+ * line, input from pipes, memory use, what a failed write leaves behind and the pixels of
+ * interlaced output.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,51 @@
     return m.b;
 }
 
+// A bitmap together with the pixels that its PNG has to show.
+struct Pattern {
+    std::vector<unsigned char> bmp;
+    std::vector<unsigned char> rgb;  // expected, top row first
+};
+
+// Pixels are numbered row by row from the top left, and pixel n gets the value n + n / 3, cut to
+// the number of colours. Up to 17 x 11 the values stay below 256, so at 8 and 24 bits every pixel
+// has a colour of its own. The n / 3 keeps the 1-bit picture from being a plain chessboard, which
+// would hide a shift by two columns or rows.
+Pattern makePattern(int width, int height, int bits, bool topDown) {
+    const unsigned colours = bits == 24 ? 256u : 1u << bits;
+    const auto red = [](unsigned v) { return v; };
+    const auto green = [](unsigned v) { return 255 - v; };
+    const auto blue = [](unsigned v) { return (v * 7) & 0xFF; };
+    std::vector<uint32_t> palette;
+    if (bits != 24) {
+        for (unsigned v = 0; v < colours; ++v) palette.push_back(red(v) << 16 | green(v) << 8 | blue(v));
+    }
+    const size_t stride = (static_cast<size_t>(bits) * width + 31) / 32 * 4;
+    std::vector<unsigned char> rows(stride * height, 0);
+    Pattern pattern;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = &rows[stride * (topDown ? y : height - 1 - y)];
+        for (int x = 0; x < width; ++x) {
+            const int n = y * width + x;
+            const unsigned v = static_cast<unsigned>(n + n / 3) % colours;
+            const unsigned char r = static_cast<unsigned char>(red(v));
+            const unsigned char g = static_cast<unsigned char>(green(v));
+            const unsigned char b = static_cast<unsigned char>(blue(v));
+            if (bits == 24) {
+                row[x * 3] = b;
+                row[x * 3 + 1] = g;
+                row[x * 3 + 2] = r;
+            } else {
+                // The leftmost pixel of a byte takes its highest bits.
+                row[x * bits / 8] |= static_cast<unsigned char>(v << (8 - bits - x * bits % 8));
+            }
+            pattern.rgb.insert(pattern.rgb.end(), {r, g, b});
+        }
+    }
+    pattern.bmp = makeBmp(width, topDown ? -height : height, bits, palette, rows);
+    return pattern;
+}
+
 // Decoded PNG: RGB rows, top first, and the header fields.
 struct Png {
     int width = 0, height = 0, depth = 0, colorType = -1, interlace = -1;
@@ -183,6 +229,17 @@
         return text;
     }
 
+    // Reads one file of the test directory and writes it as an interlaced PNG; false if either
+    // step failed. The setting is put back, so a plain conversion may follow.
+    bool convertInterlaced(const std::string& in, const std::string& out) {
+        const bool before = bmp2pngSettings().interlace;
+        bmp2pngSettings().interlace = true;
+        BmpImage image;
+        const bool ok = readBmpFile(path(in).c_str(), image) && writePngFile(path(out).c_str(), image);
+        bmp2pngSettings().interlace = before;
+        return ok;
+    }
+
     fs::path dir_;
     FILE* messages_ = nullptr;
 };
@@ -219,6 +276,13 @@
     EXPECT_EQ(png.rgb, expected);
     // The status column is 22 characters wide.
     EXPECT_NE(messages().find(("OK      " + path("a.png")).substr(0, 22) + " "), std::string::npos);
+    // Interlacing changes the order of the pixels in the file and not the picture.
+    ASSERT_TRUE(convertInterlaced("a.bmp", "a7.png")) << messages();
+    Png interlaced;
+    ASSERT_TRUE(readPng(path("a7.png"), interlaced));
+    EXPECT_EQ(interlaced.interlace, PNG_INTERLACE_ADAM7);
+    EXPECT_EQ(interlaced.colorType, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(interlaced.rgb, expected);
 }
 
 TEST_F(Bmp2PngTest, PaletteDepthsHeadersAndRowOrders) {
@@ -303,6 +367,17 @@
                                      ? PNG_COLOR_TYPE_RGB
                                      : PNG_COLOR_TYPE_PALETTE);
         EXPECT_EQ(png.rgb, c.rgb);
+        // Interlaced, the same bitmap gives the same picture and the same kind of PNG.
+        const std::string out7 = "i" + out;
+        ASSERT_TRUE(convertInterlaced(in, out7)) << messages();
+        Png interlaced;
+        ASSERT_TRUE(readPng(path(out7), interlaced));
+        EXPECT_EQ(interlaced.interlace, PNG_INTERLACE_ADAM7);
+        EXPECT_EQ(interlaced.width, c.width);
+        EXPECT_EQ(interlaced.height, c.height);
+        EXPECT_EQ(interlaced.depth, c.depth);
+        EXPECT_EQ(interlaced.colorType, png.colorType);
+        EXPECT_EQ(interlaced.rgb, c.rgb);
     }
 }
 
@@ -376,6 +451,45 @@
               std::string::npos);
 }
 
+TEST_F(Bmp2PngTest, InterlacedPixelsAtEveryDepth) {
+    struct Size {
+        int width, height;
+    };
+    // 17 x 11 has pixels in all seven passes. The second pass starts at column 4, so 3 x 9 leaves
+    // it empty, and 1 x 1 has pixels in the first pass alone.
+    const Size sizes[] = {{17, 11}, {3, 9}, {1, 1}};
+    int n = 0;
+    for (const Size& size : sizes) {
+        for (int bits : {1, 4, 8, 24}) {
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
+                             std::to_string(bits) + " bits" + (topDown ? ", top-down" : ""));
+                const std::string name = "d" + std::to_string(n);
+                ++n;
+                const Pattern pattern = makePattern(size.width, size.height, bits, topDown);
+                write(name + ".bmp", pattern.bmp);
+
+                // The plain file first: if it is wrong too, interlacing is not to blame.
+                ASSERT_EQ(convertBmpToPng(path(name + ".bmp").c_str(), path(name + ".png").c_str()), 0)
+                    << messages();
+                Png plain;
+                ASSERT_TRUE(readPng(path(name + ".png"), plain));
+                EXPECT_EQ(plain.interlace, PNG_INTERLACE_NONE);
+                EXPECT_EQ(plain.rgb, pattern.rgb);
+
+                ASSERT_TRUE(convertInterlaced(name + ".bmp", name + "_7.png")) << messages();
+                Png interlaced;
+                ASSERT_TRUE(readPng(path(name + "_7.png"), interlaced));
+                EXPECT_EQ(interlaced.interlace, PNG_INTERLACE_ADAM7);
+                EXPECT_EQ(interlaced.width, size.width);
+                EXPECT_EQ(interlaced.height, size.height);
+                EXPECT_EQ(interlaced.depth, bits == 24 ? 8 : bits);
+                EXPECT_EQ(interlaced.rgb, pattern.rgb);
+            }
+        }
+    }
+}
+
 TEST_F(Bmp2PngTest, PaletteCountCappedAtTheDepth) {
     // 1 bit with room for 100 palette entries before the pixels: only 2 are read, the rest skipped.
     std::vector<unsigned char> bmp = makeBmp(8, 1, 1, std::vector<uint32_t>(100, 0x00FF00), {0x80, 0, 0, 0});
@@ -471,8 +585,10 @@
     Png png;
     ASSERT_TRUE(readPng(path("big7.png"), png));
     EXPECT_EQ(png.interlace, PNG_INTERLACE_ADAM7);
-    // A pixel read back through all seven passes still has its value.
-    EXPECT_EQ(png.rgb[0], 0x40);
+    // The first pixel comes from the first pass alone, so the whole image is compared. Rows of
+    // 1024 pixels have no padding and every byte is 0x40, so the stored rows serve as they are.
+    // Not EXPECT_EQ, which would describe both vectors, over two million bytes each.
+    EXPECT_TRUE(png.rgb == rows);
 }
 
 TEST_F(Bmp2PngTest, QuietAndErrorLog) {
